Crayons and balloons should look round in whatever colour they are made in. Today a black crayon or balloon comes out without shading: its rim, body and knot are all the same black, as are the crayon's wax and the dark band of its wrapper. A white one loses its shading across the brightest part. The crayon's cone also looks almost flat near the tip, and the balloon's knot is a single tone in any colour. Make the light from the upper left show on these parts, keep the outlines as they are, and leave the body shading of ordinary mid-range colours unchanged.

Both pictures get their depth from one operation: `Scaled` applied to the requested colour. The rim is `Scaled(colour, 0.5f)` on the crayon and `Scaled(colour, 0.55f)` on the balloon, the wrapper is the colour at 0.78, the cone at 0.9, and the cylinder shade varies the factor between about 0.65 and 1.10. That works as long as the colour has room to move in both directions, and it fails at the two ends of the range.

Black is the clear failure. `Scaled` multiplies, so each of those factors gives 0 when the channels are 0. A black crayon has its rim, cone, body and wrapper band in the same black, and only the stripes stand out, because they are mixed with white first. A black balloon has rim, knot and body in one tone, with only the string and the gloss spot left to see.

White fails from the other side, because the helper clamps. On the crayon's body the factor exceeds 1 for u between roughly 0.12 and 0.64, so more than half of the width is plain white. On the balloon the factor is 1.18 - 0.42 * d, which stays above 1 until d reaches about 0.43, so there is a flat white patch around the light.

Two further parts look flat in any colour, and the cause there is geometry. The cone is painted with `CylinderShade` using the body's `left` and `right`. Near the tip the cone covers only the middle of that span, so it picks up only the middle of the gradient. The knot is painted with `SolidPaint`, so it has no gradient at all.

For the colour problem I want to adjust the starting colour once per picture and keep the existing factors. If the base is a dark grey instead of black, the rim, wrapper and shading regain their usual proportions without special cases. The alternative is to make each shade add light as well as multiply, but then every factor in both pictures needs retuning and ordinary colours change too.

The new `Toned` therefore acts only at the ends. When the strongest channel is below 0.3 it adds grey, 0.22 for pure black, shrinking to nothing at 0.3. When the weakest channel is above 0.8 it scales the colour down, to 0.84 for pure white and by nothing at 0.8. Both ramps meet the untouched range without a jump, so two neighbouring colours cannot come out visibly different in treatment. Testing the strongest channel for darkness matters, because a saturated blue has two channels at 0 and is still not dark.

The figure 0.84 follows from the largest factor in use. The balloon reaches 1.18 at its light, and 0.84 * 1.18 is about 0.99, so pure white just avoids the clamp. A cream whose strongest channel is 1 and whose weakest is 0.85 is scaled by only 0.96, so its strongest channel can still clip at the light. I accept that, since the weaker channels still carry a gradient and pulling such colours down harder would make them dull.

For a black crayon, the body goes from 0 everywhere to a base of 0.22, which gives about 0.24 at the brightest line, 0.20 at the left edge and 0.14 at the right. The rim becomes 0.11 and the wrapper band peaks near 0.19. These are still dark enough to pass for black. For a white crayon the body's peak goes from a clamped 1 to about 0.92, and its right edge from 0.65 to about 0.55. Pure red has a strongest channel of 1 and a weakest of 0, so `Toned` returns it as it is.

For the cone I need the same light curve measured between sides that move with y. I take the curve out of `CylinderShade` into `LightAcross`, which keeps the clamp on u and the constants, so the body's shading is computed just as before for a given base colour. `ConeShade` then finds the half width at the current y from two points on the right side and mirrors it about `mid`. Those points are the polygon's own corners, which I name so that the shape and its shading cannot drift apart.

At 64 by 256, the size the sprite list uses for crayons, the flat cut below the tip lies at y of about 18.8 and runs from x = 26.24 to x = 37.76. Under the cylinder shade the factors at those two ends are about 1.10 and 1.01, which is hardly a difference. Under the cone shade they are about 0.90 and 0.65, the same as at the edges of the body. The brightest line now leans with the cone and moves towards the middle as it narrows.

The knot can use the same shade, with one hazard: its upper corner is a true point, so the half width there is 0 and the division would yield infinity or NaN. I hold the half width at no less than half a pixel. The body covers that corner anyway, but a paint function should not return NaN wherever it is sampled. The part of the knot below the body changes from a flat 0.8 of the colour to a range from about 0.88 at its brightest down to 0.52 at its right side.

The balloon's body formula stays as it is, but I move it into `BallShade` next to the other two shades. That keeps the lighting together and leaves `MakeBalloon` to describe shapes and colours. The polygon corners, growth amounts and fill order keep their values, so the outlines and the rim width do not move. The string and the gloss spot have their own fixed colours and do not depend on the toned base.

A test should pin down a few relations instead of exact pixels. In a 64 by 256 black crayon, a body pixel around x = 26 on a row near y = 90 should be brighter than one around x = 50, and both should be above 0. In a white crayon the same two pixels should differ and the first should stay below 1. Near the tip, around row 20, the right side of the cone should be clearly darker than the brightest line for a mid-range colour. The visible part of a balloon's knot should be darker on its right than on its left.

One thing remains to be checked outside the drawing code. The sprites are registered with a short description, such as "panel radius 40", beside the function that draws them. If the baker uses that description to decide whether a picture has to be drawn again, it probably will not notice that crayons and balloons now look different, and existing output would need a fresh bake. The signatures of `MakeCrayon` and `MakeBalloon` stay as they are, so the calls themselves are unaffected.

@@ -3,7 +3,8 @@
  * earlier ones. A shape is a function of x and y giving a distance, negative inside, which is why
  * shapes can be joined, cut and grown before they are filled. Outlines come from this: a grown
  * copy is filled in a darker colour first, and the part left uncovered is the rim. Crayon and
- * balloon measures are mostly fractions of width and height, with y running downwards.
+ * balloon measures are mostly fractions of width and height, with y running downwards. Both are lit
+ * from the upper left, and their colour is toned first so that the light shows on black and white.
  */
 #include "tools/baker/ui_shapes.h"
 
@@ -19,15 +20,66 @@
 constexpr Rgba kWhite{1, 1, 1, 1};
 constexpr float kPi = 3.14159265f;
 
-// Light from the upper left across a cylinder lying along y: brightest a
-// little left of the middle, darker towards both sides.
+// Toned() changes colours whose strongest channel is below kDarkBelow or whose weakest channel is
+// above kPaleAbove, and leaves the rest alone.
+constexpr float kDarkBelow = 0.3f;
+constexpr float kPaleAbove = 0.8f;
+constexpr float kBlackLift = 0.22f;  // grey added to pure black
+// What pure white is scaled to. The strongest light is 1.18, and 0.84 * 1.18 stays just below 1.
+constexpr float kWhiteLevel = 0.84f;
+
+// The colour that shading starts from. Shading multiplies, so black would stay black under any
+// light and white would be clamped to white. Both changes fade to nothing at their limits, so
+// similar colours stay similar.
+Rgba Toned(Rgba colour) {
+    const float strongest = std::max({colour.r, colour.g, colour.b});
+    const float weakest = std::min({colour.r, colour.g, colour.b});
+    if (strongest < kDarkBelow) {
+        const float lift = kBlackLift * (1 - strongest / kDarkBelow);
+        return {colour.r + lift, colour.g + lift, colour.b + lift, colour.a};
+    }
+    if (weakest > kPaleAbove) {
+        const float pale = (weakest - kPaleAbove) / (1 - kPaleAbove);  // 1 for pure white
+        return Scaled(colour, 1 - (1 - kWhiteLevel) * pale);
+    }
+    return colour;
+}
+
+// Light from the upper left across something round, as a factor for its colour: u is 0 at the left
+// side and 1 at the right. Brightest a little left of the middle, darker towards both sides.
+float LightAcross(float u) {
+    // Peaks at u = 0.38, where the factor is 0.72 + 0.38 = 1.10. It falls to about 0.90 at the
+    // left edge and 0.65 at the right.
+    const float light = std::cos((std::clamp(u, 0.0f, 1.0f) - 0.38f) * kPi * 0.9f);
+    return 0.72f + 0.38f * light;
+}
+
+// A cylinder lying along y.
 Paint CylinderShade(Rgba colour, float left, float right) {
     return [colour, left, right](float x, float) {
-        const float u = std::clamp((x - left) / (right - left), 0.0f, 1.0f);  // 0..1 across
-        // Peaks at u = 0.38, where the factor is 0.72 + 0.38 = 1.10. It falls to about 0.90 at the
-        // left edge and 0.65 at the right.
-        const float light = std::cos((u - 0.38f) * kPi * 0.9f);
-        return Scaled(colour, 0.72f + 0.38f * light);
+        return Scaled(colour, LightAcross((x - left) / (right - left)));
+    };
+}
+
+// An upright cone around x = mid. Its right side runs from upper to lower and the left mirrors it,
+// so the light narrows together with the cone.
+Paint ConeShade(Rgba colour, float mid, Point upper, Point lower) {
+    return [=](float x, float y) {
+        const float t = std::clamp((y - upper.y) / (lower.y - upper.y), 0.0f, 1.0f);
+        // At least half a pixel, since a cone that ends in a point has no width there.
+        const float half = std::max(0.5f, upper.x + t * (lower.x - upper.x) - mid);
+        return Scaled(colour, LightAcross(0.5f + (x - mid) / (2 * half)));
+    };
+}
+
+// An ellipse lit as a ball from the upper left: lighter there, darker towards the far rim.
+Paint BallShade(Rgba colour, Point centre, float rx, float ry) {
+    const Point light{centre.x - rx * 0.4f, centre.y - ry * 0.45f};
+    return [=](float x, float y) {
+        // Distance is counted in radii, so the shading follows the ellipse. The factor runs from
+        // 1.18 at the light down to 1.18 - 0.42 * 1.4 = 0.592, where the cap holds it.
+        const float d = std::hypot((x - light.x) / rx, (y - light.y) / ry);
+        return Scaled(colour, 1.18f - 0.42f * std::min(d, 1.4f));
     };
 }
 
@@ -42,33 +94,38 @@
 
     // Starts 2 pixels above the cone's base so the two overlap and no gap shows at the joint.
     const Shape body = RoundedRect(left, coneBottom - 2, right, bottom, w * 0.1f);
+    // The cone's right side, which its shading follows too; the left side mirrors it.
+    const Point coneUpper{mid + tipHalf, tipTop + tipHalf * 0.6f};
+    const Point coneLower{right - w * 0.06f, coneBottom};
     // The polygon ends in a flat cut and the circle rounds it off; the circle's top lies exactly
     // at tipTop.
     const Shape cone = Union(ConvexPolygon({{left + w * 0.06f, coneBottom},
-                                            {mid - tipHalf, tipTop + tipHalf * 0.6f},
-                                            {mid + tipHalf, tipTop + tipHalf * 0.6f},
-                                            {right - w * 0.06f, coneBottom}}),
+                                            {mid - tipHalf, coneUpper.y},
+                                            coneUpper,
+                                            coneLower}),
                              Circle({mid, tipTop + tipHalf}, tipHalf));
     const Shape whole = Union(body, cone);
-    const Rgba rim = Scaled(colour, 0.5f);
+    // Every part takes its tone from this, so rim, wax and wrapper differ even in black.
+    const Rgba base = Toned(colour);
+    const Rgba rim = Scaled(base, 0.5f);
 
     // Grown by 3% of the width, about 1.9 pixels at width 64, and painted first so that only this
     // border stays visible.
     FillShape(img, Grown(whole, w * 0.03f), SolidPaint(rim));
-    FillShape(img, cone, CylinderShade(Scaled(colour, 0.9f), left, right));
-    FillShape(img, body, CylinderShade(colour, left, right));
+    FillShape(img, cone, ConeShade(Scaled(base, 0.9f), mid, coneUpper, coneLower));
+    FillShape(img, body, CylinderShade(base, left, right));
     // Paper wrapper: a darker band with two light stripes at each end.
     const float wrapTop = h * 0.40f, wrapBottom = h * 0.88f;
     // The band spans the full width and is cut to the body's outline. It reuses the body's left
     // and right, so the shading lines up.
     FillShape(img, Intersection(body, RoundedRect(0, wrapTop, w, wrapBottom, 0)),
-              CylinderShade(Scaled(colour, 0.78f), left, right));
+              CylinderShade(Scaled(base, 0.78f), left, right));
     const float stripe = h * 0.012f;
     // These are the stripes' centre lines, 3 and 6 stripe heights in from each end of the wrapper.
     for (float y : {wrapTop + stripe * 3, wrapTop + stripe * 6, wrapBottom - stripe * 6,
                     wrapBottom - stripe * 3}) {
         FillShape(img, Intersection(body, RoundedRect(0, y - stripe / 2, w, y + stripe / 2, 0)),
-                  CylinderShade(Mixed(colour, kWhite, 0.55f), left, right));
+                  CylinderShade(Mixed(base, kWhite, 0.55f), left, right));
     }
     return img;
 }
@@ -93,23 +150,18 @@
     FillShape(img, Polyline(string, std::max(1.0f, w * 0.012f)),
               SolidPaint({0.45f, 0.45f, 0.45f, 1}));
 
-    const Shape knot = ConvexPolygon({{w / 2 - w * 0.06f, knotBottom},
-                                      {w / 2, knotTop - h * 0.02f},
-                                      {w / 2 + w * 0.06f, knotBottom}});
+    // The knot is a small cone; this is its right side, and the left side mirrors it.
+    const Point knotUpper{w / 2, knotTop - h * 0.02f};
+    const Point knotLower{w / 2 + w * 0.06f, knotBottom};
+    const Shape knot = ConvexPolygon({{w / 2 - w * 0.06f, knotBottom}, knotUpper, knotLower});
     const Shape body = Ellipse(centre, rx, ry);
-    const Rgba rim = Scaled(colour, 0.55f);
+    const Rgba base = Toned(colour);
+    const Rgba rim = Scaled(base, 0.55f);
     // Growing the union gives body and knot one shared outline. The knot is filled before the
     // body, which then hides its upper point.
     FillShape(img, Grown(Union(body, knot), w * 0.02f), SolidPaint(rim));
-    FillShape(img, knot, SolidPaint(Scaled(colour, 0.8f)));
-    // Lit from the upper left: lighter there, darker towards the far rim.
-    const Point light{centre.x - rx * 0.4f, centre.y - ry * 0.45f};
-    FillShape(img, body, [=](float x, float y) {
-        // Distance is counted in radii, so the shading follows the ellipse. The factor runs from
-        // 1.18 at the light down to 1.18 - 0.42 * 1.4 = 0.592, where the cap holds it.
-        const float d = std::hypot((x - light.x) / rx, (y - light.y) / ry);
-        return Scaled(colour, 1.18f - 0.42f * std::min(d, 1.4f));
-    });
+    FillShape(img, knot, ConeShade(Scaled(base, 0.8f), w / 2, knotUpper, knotLower));
+    FillShape(img, body, BallShade(base, centre, rx, ry));
     FillShape(img, Ellipse({centre.x - rx * 0.45f, centre.y - ry * 0.45f}, rx * 0.13f, ry * 0.22f),
               SolidPaint({1, 1, 1, 0.55f}));
     return img;
